The tests empty 大模型密钥 on the settings screen only against a credential service that refuses deletions. The ordinary case, where the service accepts the deletion, has no test. A program that wiped a user's other credentials along with the key, or kept using the emptied key after a restart, could pass unnoticed. Please cover that case: with a working service, emptying the key removes its entry and leaves the other saved credentials in place. The next start is still signed in to the same account, holding those credentials and not the key. The refused-deletion test must check what it checks today.

The credentials tests follow 大模型密钥 through the settings screen when the service misbehaves. The refused-deletion test saves one key, `sk-old`, opens the screen, waits for the field to show that value, empties the field and expects the user to be told. It says nothing about a service that does as it is asked. That is the case most users are in, so I want it pinned down as well.

The refused-deletion test could not catch a deletion that reaches too far, because in the lines that set it up `sk-old` is the credential being saved. If emptying the key also removed the account's tokens, there would be no tokens there to miss. The new case therefore has to begin with the complete set from `saved_credentials()`, so that a wrongly removed neighbour shows up as a difference.

I add a separate test and leave the refused-deletion scenario as it is. Saving the full set there would mix two questions, and that test also compares the list of shown messages exactly, so extra credentials might bring extra messages into it. The new test starts the stand-in service with no options, saves everything, stores an account, and then empties the key through the field, as a user does. Calling `updateConfig` with an empty string would be shorter, but it would bypass the field's `input` and `change` events, and those are part of what the user relies on.

Both tests need the same opening steps: click the settings button, then poll until the field holds the expected key. I move them into a fixture helper, `open_settings_with_key`, which takes the expected value. Called with `sk-old`, it clicks the same selector and compares the same `value ?? null` expression with the same text, so the refused-deletion test waits for exactly what it waits for now. If the field is missing, the script answers null, which equals neither key, and polling goes on. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Take the new test's values. Before the field is emptied, `scrape.chatCompletion.key` is `sk-alice` and the field must show that. Afterwards the expected object, `left`, is `saved_credentials()` with that one entry set to null. If the program deleted `account.auth` too, `stored_credentials` would give null there where `left` still holds the token object, and the comparison would fail. If the deletion never reached the service, the key's entry would still read `sk-alice`, and the comparison would fail again.

The same `left` serves after the restart, this time compared with `in_memory`. The two readings answer different questions: the first shows what the service holds, the second what the program loads from it. I also check the account's username after the restart, since credentials that load under a guest account would not mean the user is still signed in. I store the account explicitly for that reason, because the saved credentials hold tokens and keys but not the account record.

Timing needs some care. The change event returns to the script before the deletion has necessarily reached the service, so a single immediate read could see the old entry. I poll with `eventually` for the stored state, and quit after that wait. The loaded state is polled too, because a start probably fills the store shortly after its page is ready. On failure, both checks read the object once more and print it, which shows which credential differs.

I deliberately do not assert what the store holds for the key right after it is emptied in the same session. It may be an empty string there and null only after a restart, and neither form matters to the user. I also leave messages out of the new test, since the matter here is what is kept and what goes. The opening comment of the test source lists the situations covered, so it gains the emptied key, and it now mentions refused deletions alongside refused writes.

@@ -1,6 +1,7 @@
 // The credentials a user saved, across starts of the real program under Xvfb, with a stand-in
 // Secret Service on the sandbox's bus: a settings file found damaged, clearing the data while
-// the service answers late, and a service that does not take a write.
+// the service answers late, one key emptied while the others stay, and a service that does not
+// take a write or a deletion.
 
 #include "program.h"
 
@@ -155,6 +156,18 @@
         return found;
     }
 
+    // Opens the settings screen and waits until its field for 大模型密钥 shows the key.
+    static void open_settings_with_key(Program& program, std::string const& key)
+    {
+        program.eval("main", click(".header [data-role=settings]"));
+        ASSERT_TRUE(eventually([&] {
+            return program.eval(
+                       "main",
+                       "return document.querySelector('input[data-role=chat-completion-key]')?.value ?? null") ==
+                   json(key);
+        }));
+    }
+
     // The credential keys' values in the store "config".
     static json in_memory(Program& program)
     {
@@ -350,6 +363,31 @@
 INSTANTIATE_TEST_SUITE_P(Writes, CrashAfterSettingsWrite, ::testing::Values(0, 1, 2, 3),
                          [](auto const& info) { return "Write" + std::to_string(info.param); });
 
+// 大模型密钥 emptied while the service works: its entry alone leaves the service, and the next start
+// is signed in with the other credentials and without the key.
+TEST_F(CredentialsTest, AnEmptiedKeyIsDeletedAndTheOtherCredentialsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service({}));
+    auto program = start("emptying");
+    save_credentials(*program);
+    program->eval("main", std::string(page_config_store) + R"(
+        await config.updateConfig('account', { accountId: 'user-1', username: 'Listener', uuid: 'u-1' });
+        return null;)");
+    ASSERT_NO_FATAL_FAILURE(open_settings_with_key(*program, "sk-alice"));
+    program->eval("main", type_chat_key(""));
+    auto left = saved_credentials();
+    left["scrape.chatCompletion.key"] = nullptr;
+    EXPECT_TRUE(eventually([&] { return stored_credentials(*program) == left; }))
+        << stored_credentials(*program).dump();
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+
+    program = start("after");
+    EXPECT_TRUE(eventually([&] { return in_memory(*program) == left; })) << in_memory(*program).dump();
+    EXPECT_EQ(
+        program->eval("main", std::string(page_config_store) + "return config.config.account.username;"),
+        "Listener");
+}
+
 // 大模型密钥 emptied while the service stores but refuses every deletion: the user is told, and the
 // key is not used again by the next start.
 TEST_F(CredentialsTest, ARefusedDeletionIsToldAndTheKeyIsNotUsedAgain)
@@ -361,13 +399,7 @@
                   std::string(page_config_store) +
                       "await config.updateConfig('scrape.chatCompletion.key', 'sk-old'); return null;");
     program->eval("main", record_messages);
-    program->eval("main", click(".header [data-role=settings]"));
-    ASSERT_TRUE(eventually([&] {
-        return program->eval(
-                   "main",
-                   "return document.querySelector('input[data-role=chat-completion-key]')?.value ?? null") ==
-               "sk-old";
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_settings_with_key(*program, "sk-old"));
     program->eval("main", type_chat_key(""));
     EXPECT_TRUE(eventually([&] {
         return program->eval("main", shown_messages) ==
